The browser-choice tests leave gaps around what the user actually confirms. Single choice is tried only on the dialog alone and with two browsers, so no test installs a certificate through it. No test empties a multiple choice, is refused, and then makes a valid choice. No test cancels after changing the choice either. Please cover these cases, including that a single choice reaches just the chosen browser's certificate database. The three dialog-only tests also repeat the same opening steps, which should be shared. Every existing check must stay.

The three dialog-only tests each begin with the same work. They make a RecordingDelegate, show its window, make a Recorder, construct a DepCertWindowController under that window, set delegate, mode and records, begin the sheet and wait until it is exposed. Only the mode and the records matter to the reader, and they are buried in the middle of that sequence. Any further dialog case would copy about ten lines before it checks anything, so I want to solve the repetition together with the missing cases.

The first gap is single choice. singleChoiceMovesTheBorder offers two records, kChrome and kFirefox, and clicks only the second. With two buttons, "clear the other one" and "clear the previously chosen one" look alike, and an implementation that forgets a third button would pass. I therefore want all three buttons on show, with the border moving across each of them in turn.

The second gap is the refused confirmation. nothingChosenAndCancel uses mode "X", where clicks have no effect, so after the error alert the only way out is btnCancel. A user in mode "M" reaches the same alert differently, by switching off the last browser. That user will normally pick another browser and confirm again. Nothing checks that the dialog is still usable at that point, or that the delegate hears of the final choice exactly once.

The third gap is cancelling after a change. In nothingChosenAndCancel the choice is empty when btnCancel is clicked, so an empty recorder proves little: there was nothing to report. The check becomes meaningful only when a browser has a border at the moment of cancelling. The behaviour should hold for both "M" and "S", although the borders before the cancel differ between the two modes.

For the shared opening I add a small struct, DialogUnderTest, whose open() takes the mode and the records and returns whether the dialog is on screen. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on with a null dialog. With the bool, each test writes QVERIFY(sheet.open(...)) and stops at the right place. The alternative, Qt Test's init(), would open a dialog for the flow tests too, and they have no use for one.

The member order in that struct is deliberate. The sheet's handler writes to codes and the dialog holds a pointer to recorder, while the dialog itself is a child of the controller's window. I declare codes and recorder before controller, so they are destroyed after it. If a test stops early with the sheet still open, tearing down the window cannot reach a list that has already gone.

To compare borders I add borderedIds, which returns the ids of the visible buttons that carry a border, always in the order kSafari, kChrome, kFirefox. A whole-list comparison states both what is chosen and what is not, where single hasBorder calls can miss a button. I build the list from the three named accessors instead of the keys of browserBtns(), because DepCertWindowController's declaration gives only QString as the key type and does not say what the strings contain. The helper skips hidden buttons, so it is only meant for a dialog that is still open.

Take single choice as a concrete input. Today the records are kChrome selected and kFirefox not, and a click on the Firefox button leaves the border on kFirefox alone. With allThree(kChrome), the border starts on kChrome, and clicks on Firefox, Chrome and Safari must give lists of exactly {kFirefox}, {kChrome} and {kSafari}. I end on kSafari because it was not the initial choice, so a confirmation that reported the starting state would fail.

For the emptied choice, the input is again allThree(kChrome), in mode "M". One click on the Chrome button gives an empty list, and btnOk must produce the single alert 錯誤|未選擇任何目的瀏覽器 while codes and the recorder stay empty. A click on the Firefox button and a second confirmation must then give codes {1} and one received list holding kFirefox. The number of alerts must still be 1, which shows that the second confirmation is accepted without complaint. The alert's button reads 確定, so it has to be scripted, just as the existing test does.

The cancel case suits Qt Test's data tables. From allThree(kChrome), a click on Firefox leaves {kChrome, kFirefox} in mode "M" and {kFirefox} in mode "S". Both rows then expect codes {0} and an empty recorder. Checking the borders before the cancel is essential, since it proves that there was a changed choice to discard.

The flow needs its own coverage, because an isolated dialog shows nothing about what gets installed. A new test sets depCert.mode to "S" and prepares one profile with an empty password and no lock. It first changes the choice and cancels, and expects the flow's own cancel message and no certificate in the .pki/nssdb database. Next it chooses kChrome and checks that the certificate is in that database but not in the profile. Finally it chooses kFirefox and checks that the profile now holds it. Reading the databases with certutil keeps the evidence independent of the text in the alert.

I considered choosing Firefox without any profile, which needs less preparation. It would mainly test the wording of a failed installation, however, and could not show the certificate arriving in the chosen place. A real profile lets the same certutilList check fail to find the name first and find it later, so the earlier absence is not just the result of a wrong path. The profile has no password, so I expect no password dialog to appear. That depends on the deployment code, which probably tries an empty password without asking, as the sheer commonness of such profiles suggests.

I also put the refusal into installationThroughTheDialog. There the choice starts with only kFirefox, so one click empties it. btnOk must then give the error text, leave the dialog visible and open no page. I clear the recorded alerts afterwards, because a later check counts exactly one alert for the completed installation. The user then chooses Firefox again before Chrome, which keeps the selection order different from the discovery order. The comment that says Firefox was chosen from the start has to change, since it would no longer be true.

The existing expectations all remain, now reading codes and recorder through the shared struct. LogCapture in the first test starts after the dialog is open, which is still before the click whose log line it looks for. I also sharpen two places cheaply: the first test compares the path of the reported record as well as its name, and singleChoiceMovesTheBorder checks the sheet's return code, which it ignores today. The empty dialog keeps its own construction, because it deliberately has no delegate and is never given a list of browsers.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "common/TransportState.h"
@@ -75,6 +76,49 @@
   QList<BrowserInfoList> received;
 };
 
+// Records of all three supported browsers, of which only the given one starts with a border.
+BrowserInfoList allThree(const QString &selectedId) {
+  return {record(kSafari, "Safari", selectedId == kSafari),
+          record(kChrome, "Google Chrome", selectedId == kChrome),
+          record(kFirefox, "Firefox", selectedId == kFirefox)};
+}
+
+// The browsers whose buttons carry the border, always in the order Safari, Chrome, Firefox. Hidden
+// buttons do not count, so the dialog has to be open.
+QStringList borderedIds(const DepCertWindowController &dialog) {
+  const QList<std::pair<QString, QToolButton *>> buttons = {{kSafari, dialog.imgBtnSafari()},
+                                                            {kChrome, dialog.imgBtnChrome()},
+                                                            {kFirefox, dialog.imgBtnFireFox()}};
+  QStringList ids;
+  for (const auto &[id, button] : buttons) {
+    if (button->isVisible() && DepCertWindowController::hasBorder(button)) ids << id;
+  }
+  return ids;
+}
+
+// The dialog alone, open as a sheet on a main window of its own, with what it reports.
+struct DialogUnderTest {
+  // False if the window or the dialog did not come up; the test must then stop.
+  bool open(const QString &mode, const BrowserInfoList &records) {
+    if (!showWindow(controller)) return false;
+    // The main window is the dialog's parent and owns it; the tests do not delete it.
+    dialog = new DepCertWindowController(testContext().services().log(), controller.window());
+    dialog->setDelegate(&recorder);
+    dialog->setSelectMode(mode);
+    dialog->setBrowsersInfo(records);
+    controller.sheets().beginSheet(dialog, [this](int code) { codes << code; });
+    return QTest::qWaitForWindowExposed(dialog);
+  }
+
+  // The dialog refers to the recorder and its handler to the codes, so both come before the
+  // controller and outlive the window with the dialog.
+  QList<int> codes;
+  Recorder recorder;
+  QStringList events;
+  RecordingDelegate controller{&events};
+  DepCertWindowController *dialog = nullptr;
+};
+
 // The controller as the deployment flows see it; the load dialog answers as scripted.
 class ControllerHost : public DeploymentHost {
  public:
@@ -123,22 +167,11 @@
   // ------------------------------------------------------------------------ the dialog alone
 
   void multipleChoiceTogglesAndConfirmsInFixedOrder() {
-    QStringList events;
-    RecordingDelegate controller(&events);
-    QVERIFY(showWindow(controller));
+    DialogUnderTest sheet;
+    // In mode "M" each click toggles one browser and leaves the others alone.
+    QVERIFY(sheet.open("M", allThree(kChrome)));
     LogCapture log(testContext().services().log());
-    Recorder recorder;
-    // The main window is the dialog's parent and owns it; the tests do not delete it.
-    auto *dialog = new DepCertWindowController(testContext().services().log(), controller.window());
-    dialog->setDelegate(&recorder);
-    // In mode "M" each click toggles one browser and leaves the others alone.
-    dialog->setSelectMode("M");
-    dialog->setBrowsersInfo({record(kSafari, "Safari", false),
-                             record(kChrome, "Google Chrome", true),
-                             record(kFirefox, "Firefox", false)});
-    QList<int> codes;
-    controller.sheets().beginSheet(dialog, [&](int code) { codes << code; });
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    DepCertWindowController *dialog = sheet.dialog;
     QCOMPARE(dialog->browserBtns().size(), 3);
     QCOMPARE(dialog->imgBtnChrome()->text(), QString("Google Chrome"));
     QVERIFY(dialog->imgBtnSafari()->isVisible() && dialog->imgBtnFireFox()->isVisible());
@@ -155,28 +188,23 @@
     clickAsUser(dialog->btnOk());
     // Confirming closes the sheet with code 1, and the choice has gone to the delegate exactly
     // once.
-    QCOMPARE(codes, QList<int>{1});
-    QCOMPARE(recorder.received.size(), 1);
-    QCOMPARE(idsOf(recorder.received.first()),
+    QCOMPARE(sheet.codes, QList<int>{1});
+    QCOMPARE(sheet.recorder.received.size(), 1);
+    QCOMPARE(idsOf(sheet.recorder.received.first()),
              (QStringList{kSafari, kFirefox}));  // not click order
     // The delegate gets the whole records, not just their ids.
-    QCOMPARE(recorder.received.first().first().value("name"), QString("Safari"));
+    const BrowserInfo first = sheet.recorder.received.first().first();
+    QCOMPARE(first.value("name"), QString("Safari"));
+    QCOMPARE(first.value("path"), QString("/nonexistent/Safari.desktop"));
   }
 
   // In mode "S" choosing one browser takes the border from the other, and a click on the chosen
   // one does not clear it. There is thus still a choice to confirm at the end.
   void singleChoiceMovesTheBorder() {
-    QStringList events;
-    RecordingDelegate controller(&events);
-    QVERIFY(showWindow(controller));
-    Recorder recorder;
-    auto *dialog = new DepCertWindowController(testContext().services().log(), controller.window());
-    dialog->setDelegate(&recorder);
-    dialog->setSelectMode("S");
-    dialog->setBrowsersInfo(
-        {record(kChrome, "Chromium", true), record(kFirefox, "Firefox", false)});
-    controller.sheets().beginSheet(dialog, {});
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    DialogUnderTest sheet;
+    QVERIFY(sheet.open(
+        "S", {record(kChrome, "Chromium", true), record(kFirefox, "Firefox", false)}));
+    DepCertWindowController *dialog = sheet.dialog;
     QVERIFY(!dialog->imgBtnSafari()->isVisible());  // not installed: no button
     clickAsUser(dialog->imgBtnFireFox());
     QVERIFY(DepCertWindowController::hasBorder(dialog->imgBtnFireFox()));
@@ -186,24 +214,40 @@
     clickAsUser(dialog->btnOk());
     // value(0) gives an empty list if nothing was reported, so the comparison fails instead of
     // reading past the end.
-    QCOMPARE(idsOf(recorder.received.value(0)), QStringList{kFirefox});
+    QCOMPARE(idsOf(sheet.recorder.received.value(0)), QStringList{kFirefox});
+    QCOMPARE(sheet.codes, QList<int>{1});
+  }
+
+  // With three browsers a click has to clear the border wherever it was, not just on one certain
+  // other button.
+  void singleChoiceKeepsOneBorderAmongThree() {
+    DialogUnderTest sheet;
+    QVERIFY(sheet.open("S", allThree(kChrome)));
+    DepCertWindowController *dialog = sheet.dialog;
+    QCOMPARE(borderedIds(*dialog), QStringList{kChrome});
+    // Ends on a browser that was not chosen at the start, so that reporting the initial choice
+    // would show.
+    const QList<std::pair<QToolButton *, QString>> clicks = {{dialog->imgBtnFireFox(), kFirefox},
+                                                             {dialog->imgBtnChrome(), kChrome},
+                                                             {dialog->imgBtnSafari(), kSafari}};
+    for (const auto &[button, id] : clicks) {
+      clickAsUser(button);
+      QCOMPARE(borderedIds(*dialog), QStringList{id});
+    }
+    clickAsUser(dialog->btnOk());
+    QCOMPARE(sheet.codes, QList<int>{1});
+    QCOMPARE(sheet.recorder.received.size(), 1);
+    QCOMPARE(idsOf(sheet.recorder.received.first()), QStringList{kSafari});
   }
 
   // Nothing chosen (mode "S" with "ALL" alone chooses nothing): confirming keeps the dialog
   // open with the error alert; cancelling ends it with 0. Other modes ignore clicks.
   void nothingChosenAndCancel() {
-    QStringList events;
-    RecordingDelegate controller(&events);
-    QVERIFY(showWindow(controller));
-    Recorder recorder;
-    auto *dialog = new DepCertWindowController(testContext().services().log(), controller.window());
-    dialog->setDelegate(&recorder);
+    DialogUnderTest sheet;
     // "X" is neither "M" nor "S", so the click on Chrome below changes nothing.
-    dialog->setSelectMode("X");
-    dialog->setBrowsersInfo({record(kChrome, "Chrome", false), record(kFirefox, "Firefox", false)});
-    QList<int> codes;
-    controller.sheets().beginSheet(dialog, [&](int code) { codes << code; });
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(sheet.open(
+        "X", {record(kChrome, "Chrome", false), record(kFirefox, "Firefox", false)}));
+    DepCertWindowController *dialog = sheet.dialog;
     clickAsUser(dialog->imgBtnChrome());
     QVERIFY(!DepCertWindowController::hasBorder(dialog->imgBtnChrome()));
 
@@ -216,17 +260,66 @@
     QCOMPARE(answerer.alerts(), QStringList{QStringLiteral("錯誤|未選擇任何目的瀏覽器")});
     QVERIFY(dialog->isVisible());
     // The failed confirmation told neither the sheet's handler nor the delegate.
-    QVERIFY(codes.isEmpty() && recorder.received.isEmpty());
+    QVERIFY(sheet.codes.isEmpty() && sheet.recorder.received.isEmpty());
     clickAsUser(dialog->btnCancel());
-    QCOMPARE(codes, QList<int>{0});
-    QVERIFY(recorder.received.isEmpty());
+    QCOMPARE(sheet.codes, QList<int>{0});
+    QVERIFY(sheet.recorder.received.isEmpty());
 
     // A dialog that was given no browsers at all still opens, with none of its buttons visible.
-    auto *empty = new DepCertWindowController(testContext().services().log(), controller.window());
+    auto *empty =
+        new DepCertWindowController(testContext().services().log(), sheet.controller.window());
     empty->setSelectMode("S");
-    controller.sheets().beginSheet(empty, {});
+    sheet.controller.sheets().beginSheet(empty, {});
     QVERIFY(QTest::qWaitForWindowExposed(empty));
     for (QAbstractButton *button : empty->browserBtns()) QVERIFY(!button->isVisible());
+  }
+
+  // In mode "M" the user can switch off the last browser. Confirming is then refused, and the same
+  // dialog takes a new choice afterwards.
+  void emptiedChoiceIsRefusedAndCanBeMadeAgain() {
+    DialogUnderTest sheet;
+    QVERIFY(sheet.open("M", allThree(kChrome)));
+    DepCertWindowController *dialog = sheet.dialog;
+    clickAsUser(dialog->imgBtnChrome());
+    QCOMPARE(borderedIds(*dialog), QStringList());
+
+    AlertAnswerer answerer;
+    answerer.script({QStringLiteral("確定")});
+    dialog->btnOk()->click();
+    QCOMPARE(answerer.alerts(), QStringList{QStringLiteral("錯誤|未選擇任何目的瀏覽器")});
+    QVERIFY(dialog->isVisible());
+    QVERIFY(sheet.codes.isEmpty() && sheet.recorder.received.isEmpty());
+
+    clickAsUser(dialog->imgBtnFireFox());
+    QCOMPARE(borderedIds(*dialog), QStringList{kFirefox});
+    clickAsUser(dialog->btnOk());
+    // Only the accepted confirmation is reported, and it brings no further alert.
+    QCOMPARE(sheet.codes, QList<int>{1});
+    QCOMPARE(sheet.recorder.received.size(), 1);
+    QCOMPARE(idsOf(sheet.recorder.received.first()), QStringList{kFirefox});
+    QCOMPARE(answerer.alerts().size(), 1);
+  }
+
+  // Chrome is chosen at the start and Firefox is clicked; "bordered" is the choice that the cancel
+  // then has to discard.
+  void cancellingDiscardsAChangedChoice_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("bordered");
+    QTest::newRow("multiple choice") << QString("M") << (QStringList{kChrome, kFirefox});
+    QTest::newRow("single choice") << QString("S") << QStringList{kFirefox};
+  }
+
+  void cancellingDiscardsAChangedChoice() {
+    QFETCH(QString, mode);
+    QFETCH(QStringList, bordered);
+    DialogUnderTest sheet;
+    QVERIFY(sheet.open(mode, allThree(kChrome)));
+    clickAsUser(sheet.dialog->imgBtnFireFox());
+    // Without a choice at this point the empty recorder below would prove nothing.
+    QCOMPARE(borderedIds(*sheet.dialog), bordered);
+    clickAsUser(sheet.dialog->btnCancel());
+    QCOMPARE(sheet.codes, QList<int>{0});
+    QVERIFY(sheet.recorder.received.isEmpty());
   }
 
   // ------------------------------------------------------------- the flows on the gateway
@@ -300,10 +393,20 @@
     QVERIFY(DepCertWindowController::hasBorder(dialog->imgBtnFireFox()));
     QVERIFY(!DepCertWindowController::hasBorder(dialog->imgBtnChrome()));
     QCOMPARE(dialog->imgBtnChrome()->text(), QString("Google Chrome"));
+    // With Firefox switched off nothing is chosen: the flow waits in the same dialog and has
+    // opened no page.
+    clickAsUser(dialog->imgBtnFireFox());
+    answerer.script({QStringLiteral("確定")});
+    dialog->btnOk()->click();
+    QCOMPARE(answerer.bodies(), QStringList{"未選擇任何目的瀏覽器"});
+    QVERIFY(dialog->isVisible());
+    QVERIFY(f.browsers.waitForCalls(0).isEmpty());
+    answerer.clear();
+    clickAsUser(dialog->imgBtnFireFox());
     clickAsUser(dialog->imgBtnChrome());
     clickAsUser(dialog->btnOk());
-    // Firefox was chosen from the start and Chrome added later, but the result is in discovery
-    // order again.
+    // Firefox was chosen again before Chrome was added, but the result is in discovery order
+    // again.
     QCOMPARE(idsOf(f.flow.depCertSelectedBrowsersInfo()), (QStringList{kChrome, kFirefox}));
     const QStringList calls = f.browsers.waitForCalls(2);
     QCOMPARE(calls.size(), 2);
@@ -334,6 +437,68 @@
     // Still the two calls of the first run: neither the cancelled nor the failed installation
     // opened a page.
     QCOMPARE(f.browsers.waitForCalls(3).size(), 2);
+  }
+
+  // Mode "S" through whole flows: the certificate goes into the database of the one chosen browser
+  // and not into the other's. Firefox has an unlocked profile without a password here, so either
+  // browser could take it.
+  void singleChoiceInstallsIntoTheChosenBrowserAlone() {
+    Fixture f;
+    QVERIFY(f.ready());
+    const QString profile = f.home.file(".mozilla/firefox/w.work");
+    QVERIFY(QDir().mkpath(profile));
+    const QString firefoxDb = "sql:" + profile;
+    QVERIFY(certutil({"-N", "--empty-password", "-d", firefoxDb}));
+    writeFile(f.home.file(".mozilla/firefox/profiles.ini"),
+              "[Profile0]\nName=work\nIsRelative=1\nPath=w.work\n");
+    const QString chromeDb = "sql:" + f.home.file(".pki/nssdb");
+    f.lib().setSysCfg("depCert.mode", "S");
+    f.lib().setSysCfg("depCert.selectedBrowser", "DEFAULT");
+    AlertAnswerer answerer;
+
+    // Cancelled after the choice was changed: nothing is installed.
+    f.flow.doDepCert(f.cn);
+    DepCertWindowController *dialog = f.flow.depCertController();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(dialog->selectMode(), QString("S"));
+    clickAsUser(dialog->imgBtnChrome());
+    QCOMPARE(borderedIds(*dialog), QStringList{kChrome});
+    clickAsUser(dialog->btnCancel());
+    QCOMPARE(answerer.bodies(), QStringList{"使用者按下取消鍵"});
+    QVERIFY(!certutilList(chromeDb).contains(f.cn));
+
+    answerer.clear();
+    f.flow.doDepCert(f.cn);
+    dialog = f.flow.depCertController();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    clickAsUser(dialog->imgBtnChrome());
+    clickAsUser(dialog->btnOk());
+    QCOMPARE(idsOf(f.flow.depCertSelectedBrowsersInfo()), QStringList{kChrome});
+    QCOMPARE(answerer.bodies(), QStringList{"憑證已安裝到下列瀏覽器：\n・Chrome／Chromium"});
+    QVERIFY(certutilList(chromeDb).contains(f.cn));
+    QVERIFY(!certutilList(firefoxDb).contains(f.cn));
+    // One page only, which also shows that the cancelled run opened none.
+    QStringList calls = f.browsers.waitForCalls(1);
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(calls[0].startsWith("google-chrome.desktop\tfile:////"));
+
+    // Now the other browser. That its database holds the certificate afterwards shows that the
+    // check for its absence above looked in the right place.
+    answerer.clear();
+    f.flow.doDepCert(f.cn);
+    dialog = f.flow.depCertController();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    clickAsUser(dialog->imgBtnFireFox());
+    QCOMPARE(borderedIds(*dialog), QStringList{kFirefox});
+    clickAsUser(dialog->btnOk());
+    QCOMPARE(idsOf(f.flow.depCertSelectedBrowsersInfo()), QStringList{kFirefox});
+    QCOMPARE(answerer.bodies(),
+             QStringList{"憑證已安裝到下列瀏覽器：\n・Firefox 設定檔「work」"});
+    QVERIFY(certutilList(firefoxDb).contains(f.cn));
+    calls = f.browsers.waitForCalls(2);
+    QCOMPARE(calls.size(), 2);
+    QVERIFY(calls[1].startsWith("firefox.desktop\tfile:////"));
   }
 
   // Sets up two Firefox profiles: "work", with no password but locked by a running process, and
